The gradient file tests should pin down what name an imported gradient carries. Today the round trip through GIMP, SVG and CSS compares only the colours, so a lost SVG id or a changed fallback name would go unnoticed there. The sample files for imported names all carry a name, so the numbered name for an unnamed SVG or CSS gradient is not covered either. Please also cover SVG and CSS files that hold two gradients: both should arrive in file order, each under its own name and fitted to its own colours. Users pick gradients by these names.

The round-trip test takes a table of three formats, each with its own reader, and its last check is `FindFitMismatch` between the imported gradation and what the reader says the file paints. That check is about colour and opacity only. An `ImportedGradient` also carries a `name`, and nothing in that check looks at it. The name is what tells one gradient of a file from another, so it deserves the same care as the curve.

The three formats do not treat the name alike, which is why a single expected string does not work. GIMP files have a name line, and an SVG gradient has an id. The CSS writer takes only the stops, so a name has no place in its output. The CSS reader then falls back to "gradient N", counting from 1. I therefore put the expected name in the format table next to the reader: "g" for `GradientFormat::Ggr` and `GradientFormat::Svg`, and "gradient 1" for `GradientFormat::Css`. Branching on the format inside the loop would give the same result, but the table already holds what differs between formats.

A concrete case shows the gap. Suppose the SVG writer stopped writing the id. The import would then name the gradient "gradient 1", the colours would still agree, and the present lines would pass. With the name compared as well, "gradient 1" against "g" fails. For CSS the import gives "gradient 1" both before and after my change; the difference is that the test now states it, so a different fallback would be noticed.

The table of sample files for imported names starts from names with damaged bytes: an SVG id ending in `\x80`, a custom property holding `\xFF\xC3`, and a plain GIMP name. Each of these files has a name. I add two that have none: an SVG `linearGradient` without an id, and a `background:` declaration. The second is the more interesting one, because `background` is a property but not a custom property, so it must not become the name. Both are expected as "gradient 1", and like the other rows they then go through whatever the loop does with `row.name`, which is probably an export and a second import.

Files with more than one gradient need a test of their own, since the sample rows probably each expect exactly one gradient. `ImportResult` promises all of a file's gradients or none, and the SVG and CSS readers promise document order. I use one SVG file and one style sheet, each with a gradient from red to blue followed by one from blue to red. The SVG file makes the second one a `radialGradient`, so both element kinds are covered in a single document. GIMP is left out because a .ggr file holds one gradient.

For the colours I compare each imported gradation with the source at the same index from `ReadGradientSources`, which is documented as what an import of those bytes fits. This catches an import that pairs a name with another gradient's fit, because the two runs are opposites. It would not catch a reader that swapped the colours itself, since both sides would then be swapped together. So I also look at `colorAt(0.0)` of each source: `red > 0.5` must hold for index 0 and must not hold for index 1.

For the style sheet, the expected names are "--out" and "--back", with the dashes, because the reader names a gradient by the whole custom property. The first source starts at red 1 and the second at red 0, so the comparison with `i == 0` holds for both. I avoid asserting exact stop colours or stop counts, because the fitting only promises to stay within its tolerance, and a better greedy walk could place stops differently without being wrong.

Both size checks in the new test are `ASSERT_EQ`, because the loop indexes the imported gradients and the sources by the length of `names`. A missing gradient then stops the test with a clear message instead of reading past the end of a vector. The library needs no change for any of this: the expectations follow from what the headers of the readers and writers document.

@@ -32,9 +32,10 @@
   const struct {
     GradientFormat format;
     ReadResult (*read)(std::string_view);
-  } formats[] = {{GradientFormat::Ggr, ReadGgr},
-                 {GradientFormat::Svg, ReadSvgGradients},
-                 {GradientFormat::Css, ReadCssGradients}};
+    const char* name;  // what "g" comes back as: the CSS written keeps no name
+  } formats[] = {{GradientFormat::Ggr, ReadGgr, "g"},
+                 {GradientFormat::Svg, ReadSvgGradients, "g"},
+                 {GradientFormat::Css, ReadCssGradients, "gradient 1"}};
   for (int round = 0; round < 12; ++round) {
     const GradationData original = RandomGradationAnywhere(random);
     for (const auto& f : formats) {
@@ -44,6 +45,7 @@
       const ReadResult painted = f.read(trip.file);
       ASSERT_EQ(painted.gradients.size(), 1u);
       EXPECT_EQ(FindFitMismatch(trip.back.gradients[0].gradation, painted.gradients[0]), "");
+      EXPECT_EQ(trip.back.gradients[0].name, f.name);
     }
   }
 }
@@ -123,6 +125,9 @@
   } rows[] = {
       {"<svg><linearGradient id='g\x80'>" + stops + "</linearGradient></svg>", "g\xEF\xBF\xBD"},
       {"--g\xFF\xC3: linear-gradient(red, blue)", "--g\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Without an id or a custom property the gradient is numbered.
+      {"<svg><linearGradient>" + stops + "</linearGradient></svg>", "gradient 1"},
+      {"background: linear-gradient(red, blue)", "gradient 1"},
       {"\xEF\xBB\xBFGIMP Gradient \r\nName: g\r\n1\r\n0 0.5 1 1 0 0 1 0 0 1 1 0 0\r\n", "g"},
   };
   for (const auto& row : rows) {
@@ -134,6 +139,41 @@
         ExportAndImport(imported.gradients[0].gradation, GradientFormat::Ggr, row.name);
     ASSERT_EQ(trip.problem, "");
     EXPECT_EQ(trip.back.gradients[0].name, row.name);
+  }
+}
+
+// A file of several gradients gives them all, in the file's order, each under
+// its own name and fitted to its own colours.
+TEST(GradientFiles, SeveralGradientsKeepTheirOrderNamesAndColours) {
+  // The first runs from red to blue, the second back.
+  const struct {
+    GradientFormat format;
+    std::string file;
+    std::vector<std::string> names;
+  } rows[] = {
+      {GradientFormat::Svg,
+       "<svg><linearGradient id='out'><stop stop-color='red'/>"
+       "<stop offset='1' stop-color='blue'/></linearGradient>"
+       "<radialGradient id='back'><stop stop-color='blue'/>"
+       "<stop offset='1' stop-color='red'/></radialGradient></svg>",
+       {"out", "back"}},
+      {GradientFormat::Css,
+       ":root { --out: linear-gradient(red, blue); --back: linear-gradient(blue, red); }",
+       {"--out", "--back"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(GradientFormatName(row.format));
+    const ImportResult imported = ImportGradients(row.file);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_EQ(imported.format, row.format);
+    const ReadResult sources = ReadGradientSources(row.format, row.file);
+    ASSERT_EQ(imported.gradients.size(), row.names.size());
+    ASSERT_EQ(sources.gradients.size(), row.names.size());
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      EXPECT_EQ(imported.gradients[i].name, row.names[i]);
+      EXPECT_EQ(sources.gradients[i].colorAt(0.0).red > 0.5, i == 0) << row.names[i];
+      EXPECT_EQ(FindFitMismatch(imported.gradients[i].gradation, sources.gradients[i]), "");
+    }
   }
 }
 
